The web peers repeat themselves. The label, button, check box, panel and radio group peers each carry their own code for sending a caption to the page, and the edit and spin edit peers do the same for their text. The conversion to UTF-8, the page's property name and the true or false answer must agree in all of these places, so a later correction can easily miss one. Please keep the caption rule in one place and the single-line text rule in one place. The page must receive exactly the calls it gets today, and peers must be created as before.

The peers in question all do the same small job. When show() is asked for Property::Caption, the peer reads caption() from the control, passes it through utf8(), calls page::set_text with the name "caption" and returns true. LabelPeer, ButtonPeer and PanelPeer do only this in show(), and the three bodies differ only in the class given to as<>().

CheckBoxPeer and RadioGroupPeer contain the same caption call as the first branch of an if chain, with their other properties after it. The caption rule therefore stands in five places in two different shapes. EditPeer and SpinEditPeer form a second group: each answers only for Property::Text and sends the result of text() under the name "text".

Nothing is wrong with what the page receives today. The weakness is that the property name is a plain string literal and that the UTF-8 conversion has to be remembered in each copy. A misspelt "caption" in one peer compiles without complaint, and so does a missing utf8(), because Sjis is an alias of std::string. Such a slip would affect one or two kinds of control only, which makes it easy to overlook.

I want one class template per rule, with the control's class as its parameter. CaptionPeer<C> holds the caption version of show(), and TextPeer<C> holds the text version. A template fits because caption() and text() are not members of Control: Label, Button, CheckBox, Panel and RadioGroup each declare their own caption(), and Edit and SpinEdit each declare their own text(). A plain base class would have no common type on which to call them.

Free helper functions would be the smaller alternative, for example one that takes an id and a caption. That would put the property name and the conversion in one place, but each peer would still repeat the test of the property and both return statements. Moving the whole of show() also shares the true or false answer, which is part of the contract that ControlPeer declares for show().

I also considered using the templates directly in make_control_peer and dropping the small classes. The element name, such as "label" or "panel", would then have to move into the factory. I prefer to keep LabelPeer, PanelPeer, EditPeer and SpinEditPeer as short classes whose constructors take the same four arguments as before and supply the element name themselves. The code that creates them then needs no change, and each kind still has a named peer.

ButtonPeer keeps its defaulted kind parameter and its clicked() override, and loses only its own show(). The comment above it says that BitButtonPeer reuses the caption and the click, so BitButtonPeer probably calls ButtonPeer::show(). That qualified name still resolves once ButtonPeer inherits the function from CaptionPeer<Button>, and the cast is still to Button. I therefore expect the bit button to need no change, and the compiler will confirm that the name is found.

In CheckBoxPeer the order of the tests turns round. Its show() handles Property::Checked itself and gives every other property to CaptionPeer::show(), which sends the caption or returns false. Only one property is handled per call, so the order of the comparisons cannot change which page call is made. RadioGroupPeer keeps its branches for Property::Items and Property::ItemIndex, and its final else returns the base's answer instead of a fixed false.

As an example, take a check box with id 7 and the caption "OK". Under the present code, show(Property::Caption) matches the first branch, calls page::set_text(7, "caption", "OK") and returns true. Under the new code the property is not Checked, so CaptionPeer<CheckBox>::show() runs, makes the same call with the same three values and returns true. For Property::Checked on a ticked box, both versions call page::set_flag(7, "checked", true) and return true.

The other useful example is a property that the kind does not show. For a radio group asked for Property::Text, the present chain falls through to its else and returns false without a page call. In the new code the final else calls CaptionPeer<RadioGroup>::show(), where Text differs from Caption, so it also returns false without a page call. That false must be preserved, because ControlPeer's contract uses it to mark a property that the kind does not show.

The memo should stay outside the shared text rule, even though it has a text() of its own. Memo::text() joins the lines with CR LF, whereas the file's joined() helper puts a single line feed between lines. If MemoPeer goes through joined(), as it probably does, giving it TextPeer would change the string that reaches the page. I therefore limit TextPeer to the edit and the spin edit, and its comment says that it is for one line of text.

The unchecked cast in as<>() is as safe as it was, no more and no less. Each derived peer names its control class as the template argument, and that is the class its show() used before. Someone who pairs a peer with the wrong control class would still get undefined behaviour, so I state in the comment on CaptionPeer that C must be the class of the control being mirrored.

On the language side, ControlPeer is not a dependent base of either template, so id() and control() are found inside them without this->. The derived peers are ordinary classes, so they can write CaptionPeer or TextPeer without the argument, both in the constructor's initializer and in a qualified call. The comment that describes the show() pattern stays at the top of the group, because CaptionPeer becomes the first class to follow it.

A test should record the page calls for each of the seven kinds. For the five captioned kinds it should check that Property::Caption gives one set_text call named "caption", with the text in UTF-8, for instance a caption with the bytes 0x82 0xA0 arriving as "あ". For the edit and the spin edit it should check the same for "text". It should also check that the check box still sends "checked", that the radio group still sends "items" and "itemIndex", and that a property foreign to a kind produces no page call.

@@ -30,28 +30,33 @@
 // Sets the pattern for the kinds below: show() fetches the current value from the model, sends it
 // to the page and returns true, or returns false when the property is not one the kind handles.
 // The value is never passed in, so a late call still sends the latest state.
-class LabelPeer final : public ControlPeer {
+//
+// The base of the kinds that have a caption, and the one place that sends it. C must be the class
+// of the mirrored control. A kind that shows more handles its own properties and leaves the rest
+// to this show(), which also gives the false for a property that the kind does not show.
+template <typename C> class CaptionPeer : public ControlPeer {
+public:
+    CaptionPeer(Control& c, int id, int form, int parent, const char* kind)
+        : ControlPeer(c, id, form, parent, kind) {}
+    bool show(Property p) override {
+        if (p != Property::Caption) return false;
+        page::set_text(id(), "caption", utf8(as<C>(control()).caption()));
+        return true;
+    }
+};
+
+class LabelPeer final : public CaptionPeer<Label> {
 public:
     LabelPeer(Control& c, int id, int form, int parent)
-        : ControlPeer(c, id, form, parent, "label") {}
-    bool show(Property p) override {
-        if (p != Property::Caption) return false;
-        page::set_text(id(), "caption", utf8(as<Label>(control()).caption()));
-        return true;
-    }
+        : CaptionPeer(c, id, form, parent, "label") {}
 };
 
 // Left open for derivation, with the element name as a parameter, so that BitButtonPeer can reuse
 // the caption and the click under its own name.
-class ButtonPeer : public ControlPeer {
+class ButtonPeer : public CaptionPeer<Button> {
 public:
     ButtonPeer(Control& c, int id, int form, int parent, const char* kind = "button")
-        : ControlPeer(c, id, form, parent, kind) {}
-    bool show(Property p) override {
-        if (p != Property::Caption) return false;
-        page::set_text(id(), "caption", utf8(as<Button>(control()).caption()));
-        return true;
-    }
+        : CaptionPeer(c, id, form, parent, kind) {}
     void clicked() override { as<Button>(control()).user_click(); }
 };
 
@@ -75,18 +80,13 @@
     }
 };
 
-class CheckBoxPeer final : public ControlPeer {
+class CheckBoxPeer final : public CaptionPeer<CheckBox> {
 public:
     CheckBoxPeer(Control& c, int id, int form, int parent)
-        : ControlPeer(c, id, form, parent, "checkbox") {}
-    bool show(Property p) override {
-        auto& box = as<CheckBox>(control());
-        if (p == Property::Caption)
-            page::set_text(id(), "caption", utf8(box.caption()));
-        else if (p == Property::Checked)
-            page::set_flag(id(), "checked", box.checked());
-        else
-            return false;
+        : CaptionPeer(c, id, form, parent, "checkbox") {}
+    bool show(Property p) override {
+        if (p != Property::Checked) return CaptionPeer::show(p);
+        page::set_flag(id(), "checked", as<CheckBox>(control()).checked());
         return true;
     }
     // The click goes to the model alone. Nothing here writes "checked" back, so the page gets the
@@ -94,15 +94,23 @@
     void clicked() override { as<CheckBox>(control()).user_click(); }
 };
 
+// The base of the boxes that hold one line of text, as CaptionPeer is for captions. A memo is not
+// one of them: its text() puts CR LF between the lines, where the page is given line feeds.
+template <typename C> class TextPeer : public ControlPeer {
+public:
+    TextPeer(Control& c, int id, int form, int parent, const char* kind)
+        : ControlPeer(c, id, form, parent, kind) {}
+    bool show(Property p) override {
+        if (p != Property::Text) return false;
+        page::set_text(id(), "text", utf8(as<C>(control()).text()));
+        return true;
+    }
+};
+
 // Mirrors the text from model to page only; this class overrides no gesture.
-class EditPeer final : public ControlPeer {
-public:
-    EditPeer(Control& c, int id, int form, int parent) : ControlPeer(c, id, form, parent, "edit") {}
-    bool show(Property p) override {
-        if (p != Property::Text) return false;
-        page::set_text(id(), "text", utf8(as<Edit>(control()).text()));
-        return true;
-    }
+class EditPeer final : public TextPeer<Edit> {
+public:
+    EditPeer(Control& c, int id, int form, int parent) : TextPeer(c, id, form, parent, "edit") {}
 };
 
 class MemoPeer final : public ControlPeer {
@@ -118,15 +126,10 @@
     void clicked() override { as<Memo>(control()).user_click(); }
 };
 
-class PanelPeer final : public ControlPeer {
+class PanelPeer final : public CaptionPeer<Panel> {
 public:
     PanelPeer(Control& c, int id, int form, int parent)
-        : ControlPeer(c, id, form, parent, "panel") {}
-    bool show(Property p) override {
-        if (p != Property::Caption) return false;
-        page::set_text(id(), "caption", utf8(as<Panel>(control()).caption()));
-        return true;
-    }
+        : CaptionPeer(c, id, form, parent, "panel") {}
 };
 
 class PictureBoxPeer final : public ControlPeer {
@@ -163,20 +166,18 @@
 
 // Caption, choices and chosen index are three separate page values. New choices do not resend the
 // index; that takes its own show() for Property::ItemIndex.
-class RadioGroupPeer final : public ControlPeer {
+class RadioGroupPeer final : public CaptionPeer<RadioGroup> {
 public:
     RadioGroupPeer(Control& c, int id, int form, int parent)
-        : ControlPeer(c, id, form, parent, "radiogroup") {}
+        : CaptionPeer(c, id, form, parent, "radiogroup") {}
     bool show(Property p) override {
         auto& group = as<RadioGroup>(control());
-        if (p == Property::Caption)
-            page::set_text(id(), "caption", utf8(group.caption()));
-        else if (p == Property::Items)
+        if (p == Property::Items)
             page::set_text(id(), "items", joined(group.items()));
         else if (p == Property::ItemIndex)
             page::set_number(id(), "itemIndex", group.item_index());
         else
-            return false;
+            return CaptionPeer::show(p);
         return true;
     }
     // The index is passed on as the page gave it, without a range check here; what becomes of it
@@ -185,15 +186,10 @@
 };
 
 // The box is mirrored as text, so no number is parsed or formatted on the way to the page.
-class SpinEditPeer final : public ControlPeer {
+class SpinEditPeer final : public TextPeer<SpinEdit> {
 public:
     SpinEditPeer(Control& c, int id, int form, int parent)
-        : ControlPeer(c, id, form, parent, "spinedit") {}
-    bool show(Property p) override {
-        if (p != Property::Text) return false;
-        page::set_text(id(), "text", utf8(as<SpinEdit>(control()).text()));
-        return true;
-    }
+        : TextPeer(c, id, form, parent, "spinedit") {}
 };
 
 // The media player and the folder list box are never seen: an element that stays hidden.
